profiles_bench gives one time for the first build of every section and its views, over the whole catalogue. Each family of profiles has a section generator of its own, so when that number grows, nothing in the output says which family became slower.

Please have the bench also report the first build family by family: the best time, the number of items, the number of curves and the time per item. Families without items can be left out, but items of no known family must still be counted. The existing output lines should stay, and the items should still be built in catalogue order.

The first build is one of the five phases that this bench times, and today it is measured as one block. After the rows are read, main takes the clock, calls buildAll(items), stores the curve count in best.curves and keeps the smallest elapsed time in best.build. The report then prints one line with milliseconds, curves and microseconds per item. In Times, items and curves are plain totals, so the family of an item is lost before anything is printed.

That matters because the cross-section of an item comes from the generator of its family, and there are eight families, familyI to familyD. A slower generator for a family with few rows moves the total only slightly. A slower generator for a large family moves it clearly, but the output looks the same whichever generator is at fault. The average per item has the same weakness, since it mixes cheap and expensive sections.

The family is available without touching any other file. TsSHandleItem inherits Profile(), which gives the nearest profile node, and that node has a public family number. I group by this number and not by database table, because the generator is chosen per family and several tables may share one. The labels are the letters that the ProfileFamily enumerators already carry, in the same order. Profile() can return null and family is a plain int, so I keep one additional slot, labelled "other", for items without a profile node or with a number outside the enumeration. With that slot the family item counts always add up to the total.

The simplest way to measure would be to sort the items into eight lists and build the lists one after another. I reject that because it changes the order in which items are built whenever two tables of one family are not neighbours, and the existing total would then measure a different sequence. Reading the clock around every single item is not attractive either: an item takes little time to build, so the clock calls could become a noticeable part of the result. Instead I cut the item list wherever the family changes. Each stretch holds neighbouring items of one family, the stretches keep the catalogue order, and the clock is read only at the start and end of a stretch.

The cutting has to happen before the timer of the phase starts, because it calls Profile() for every item and copies pointers, and none of that belongs to building geometry. Inside the timed region there remain one small vector for the family results, two clock readings per stretch and a few additions. The total is still taken around the whole pass, so best.build keeps its meaning apart from this small overhead. The phase that reads from the caches and the one after the new axis settings still call buildAll(items) exactly as they do now.

Suppose the catalogue gives four items with the families I, I, U, I, and they produce 10, 10, 8 and 10 curves. At present the report says 4 items and 38 curves, and nothing more. With the change there are three stretches, I with two items, U with one and I with one. The two I stretches are added into the same slot, so the report keeps its 38 curves and adds family I with 3 items and 30 curves, and family U with 1 item and 8 curves. The other seven slots have no items and print nothing.

Taking the best of several runs needs a decision. Assume two runs in which family I takes 2.0 ms and then 1.5 ms, while family U takes 1.0 ms and then 1.4 ms, and ignore the overhead. The totals are 3.0 ms and 2.9 ms, so best.build is 2.9 ms today and stays so. For the families I keep the minimum of each one separately, which gives 1.5 ms and 1.0 ms. Their sum is 2.5 ms, less than the total, because the two minima come from different runs. I prefer this to copying the family times of the best run, since each family line is then as free of disturbance as the other figures, and the comment at the top of the file has to say that the best is taken per family.

The minimum also needs a sound start value. Within one pass a family's time is a sum that begins at 0, so the same default in the best record would win every comparison. The first run therefore stores its own time, and later runs take the minimum. Item and curve counts are replaced in each run and not added up, otherwise five runs would show five times the items. The time per item in a family line cannot divide by zero, because a slot without items is skipped.

If a check is wanted, it should rest on counts and not on times: the family items must add up to the item total and the family curves to the curve total, for one run as well as for several. The new lines are indented below the line of the first build and use the same column for the milliseconds, so they read as its parts. A script that picks lines by their text still finds the existing ones, while one that counts lines has to allow for the additional ones.

@@ -3,6 +3,9 @@
 // family's rows read, every row's section and four views built, the same
 // again from the items' caches, and every section's axis lines rebuilt after
 // a change of the axis settings. Best of N runs, each on a new document.
+// The first build is also given family by family, as each family has its own
+// generator; the best is taken per family, so these can add up to less than
+// the whole.
 //
 //   profiles_bench [catalogue] [runs]   (default: data/profiles of this build, 5 runs)
 #include "modules/ts2d270/profiles/profile_document.h"
@@ -25,9 +28,19 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The families in the order of ProfileFamily; the last slot takes the items of none of them.
+constexpr size_t familySlots = familyD + 2;
+const char* const familyNames[familySlots] = {"I", "U", "W", "T", "O", "Q", "H", "D", "other"};
+
+struct FamilyTime {
+    double build = 0;
+    size_t items = 0, curves = 0;
+};
+
 struct Times {
     double open = 1e9, rows = 1e9, build = 1e9, cached = 1e9, axes = 1e9;
     size_t items = 0, curves = 0;
+    FamilyTime families[familySlots];
 };
 
 // Builds the section and views 1 to 4 of every item; gives the curves made.
@@ -38,6 +51,43 @@
             if (ProfileGeometry* g = BuildProfileGeometry(item, view))
                 curves += g->curves.size();
     return curves;
+}
+
+size_t familySlot(TsSHandleItem* item) {
+    const TsSHandleProfile* profile = item->Profile();
+    const bool known = profile && profile->family >= familyI && profile->family <= familyD;
+    return known ? size_t(profile->family) : familySlots - 1;
+}
+
+// Neighbouring items of one family.
+struct Stretch {
+    size_t slot;
+    std::vector<TsSHandleItem*> items;
+};
+
+// The items in their order, cut where the family changes.
+std::vector<Stretch> stretchesOf(const std::vector<TsSHandleItem*>& items) {
+    std::vector<Stretch> out;
+    for (TsSHandleItem* item : items) {
+        const size_t slot = familySlot(item);
+        if (out.empty() || out.back().slot != slot)
+            out.push_back({slot, {}});
+        out.back().items.push_back(item);
+    }
+    return out;
+}
+
+// buildAll for every stretch; gives time, items and curves by family slot.
+std::vector<FamilyTime> buildByFamily(const std::vector<Stretch>& stretches) {
+    std::vector<FamilyTime> families(familySlots);
+    for (const Stretch& s : stretches) {
+        FamilyTime& f = families[s.slot];
+        const auto t = Clock::now();
+        f.curves += buildAll(s.items);
+        f.build += seconds(t);
+        f.items += s.items.size();
+    }
+    return families;
 }
 
 } // namespace
@@ -61,9 +111,17 @@
         std::vector<TsSHandleItem*> items;
         profiles_testing::itemsBelow(doc, doc.GetRoot(), items);
         best.rows = std::min(best.rows, seconds(t));
+        const std::vector<Stretch> stretches = stretchesOf(items);
         t = Clock::now();
-        best.curves = buildAll(items);
+        const std::vector<FamilyTime> families = buildByFamily(stretches);
         best.build = std::min(best.build, seconds(t));
+        best.curves = 0;
+        for (size_t slot = 0; slot < familySlots; ++slot) {
+            const FamilyTime& f = families[slot];
+            FamilyTime& b = best.families[slot];
+            b = {run == 0 ? f.build : std::min(b.build, f.build), f.items, f.curves};
+            best.curves += f.curves;
+        }
         t = Clock::now();
         buildAll(items);
         best.cached = std::min(best.cached, seconds(t));
@@ -79,6 +137,12 @@
     std::printf("  rows of every family       %8.3f ms (%zu items)\n", best.rows * 1e3, best.items);
     std::printf("  sections and views, first  %8.3f ms (%zu curves, %.2f us an item)\n", best.build * 1e3,
                 best.curves, best.build * 1e6 / double(best.items));
+    for (size_t slot = 0; slot < familySlots; ++slot) {
+        const FamilyTime& f = best.families[slot];
+        if (f.items > 0)
+            std::printf("    family %-5s             %8.3f ms (%zu items, %zu curves, %.2f us an item)\n",
+                        familyNames[slot], f.build * 1e3, f.items, f.curves, f.build * 1e6 / double(f.items));
+    }
     std::printf("  the same from the caches   %8.3f ms\n", best.cached * 1e3);
     std::printf("  after new axis settings    %8.3f ms\n", best.axes * 1e3);
     return 0;
